The network file benchmark times writing and reading only through a real file, for our code and for plain streams alike. One figure therefore mixes two costs: turning the network into text or back, and opening, flushing and closing the file. When our side is slower or faster than the streams, the results do not say which part is responsible. I want the text work of writing and reading timed in memory as well, for both sides and with the same stream code that the file runs use. The existing four benchmarks should keep their names, their order and what they measure.

The benchmark has one pair of figures for writing and one for reading, and all four go through a file. In BM_StreamWrite, each timed run opens an ofstream, formats the whole network into it and lets it close. In BM_StreamRead, each timed run opens an ifstream, takes it apart line by line and fills a model::Network. The text work and the file work always end up in the same number.

That matters most for the comparison with our own code. Our save is safe, which means a temporary file, a flush to disk and a rename, while an ofstream does none of that. If our write is slower, the cause may be the formatting or the safe save, and the figure cannot tell them apart. The comment at the top offers the folder argument as a partial answer, because /dev/shm makes the flush nearly free. Even there, creating, renaming and opening files still costs something.

The clean way to separate the costs is to time the text work with no file at all. Our side already allows this: FormatNetwork returns the file's text as a string, and ParseNetwork takes a string_view, with NetworkFromData building the network from the result. The missing half is the stream side, whose formatting and parsing loops sit inside the bodies of the two file benchmarks and cannot be used from elsewhere.

I could copy those loops into new in-memory benchmarks, but then the file run and the memory run could drift apart, and the difference between them would stop meaning anything. So I move each loop into a function. WriteWithStream takes the network and a std::ostream, and ReadWithStream takes a std::istream and returns the network. An ofstream and an ostringstream both fit the first, and an ifstream and an istringstream both fit the second, so one body serves both runs. I include istream and ostream directly, because the signatures now name those types.

Another option is to subtract: time a plain write of a ready string to a file and take that away from the full figure. That measures a file operation neither side performs in that form, since the ofstream receives many small pieces and our save does extra steps. Timing the text work directly gives a figure that needs no arithmetic to read, and the file's share can still be estimated by comparing the two runs.

The bytes have to stay as they are. Take vertex 3 at position 40, 50 with length 7 to vertex 1 and length 9 to vertex 2. Today the loop in BM_StreamWrite sends "3 40 50 1 7 2 9" and then a carriage return and a line feed to the file. WriteWithStream sends the same characters in the same order. In the file run they still go to the ofstream, and in the memory run they land in an ostringstream, whose str() is the string that the benchmark takes.

Reading that line back works the same way in both places. The label 3 is read and ignored, AddVertex receives the position 40, 50, and the pair loop sets length 7 to slot 1 and length 9 to slot 2. The carriage return that getline leaves behind counts as white space, so the next extraction fails and the loop ends. This holds for an istringstream exactly as for an ifstream, because getline and the extraction operators work on the istream base in both cases. The comment explaining this moves along with the loop.

The timed region of the existing stream benchmarks should not shift. The ofstream is still built inside the loop body and still closes at the end of each run, so handing over its last buffer stays in the figure. In BM_StreamRead the network is now the return value of ReadWithStream. A Network is a large value holding two full matrices, so a copy there would be a real extra cost. The function returns one named local on its only path, which compilers normally construct directly in the caller's variable, so I expect no copy.

The in-memory runs need a fair starting and finishing point. FormatNetwork hands back a string, so the stream version also has to produce one, and I include the str() call in its timing. In the other direction, ParseNetwork can read the prepared string in place, while an istringstream copies it first. That copy is a genuine cost of using streams on text in memory, so I leave it in and say so in the comment above the group. The text for both parsing runs is prepared before the loop, so only the parsing is timed.

The compiler must not discard the work. The parsing runs pass net.Length(99, 98) to DoNotOptimize, as the read benchmark already does, and the formatting runs pass the size of the string they produce. Both formatting runs also fetch the network reference before the loop, in the way BM_StreamWrite does, so building it can never fall inside a timed run.

I register the four new benchmarks after BM_StreamRead. The existing four keep their names and their order, so a filter that names one of them in full still selects it. Two comments need care. The one above folder says that each benchmark builds a path and removes its file, which is not true of a run without a file, so it now separates the two groups. The one at the top gains a sentence saying what the memory runs are for.

A benchmark has no assertions of its own, and I add none to the timed loops, where they would distort the result. If someone wants to pin this down, the useful check is that WriteWithStream into an ostringstream gives the same string as FormatNetwork for the same network, and that ReadWithStream on that string gives an equal network. Network has an equality operator that would serve for the second. It still has to be confirmed that FormatNetwork agrees byte for byte, although the comment at the top already promises the same bytes on both sides.

@@ -2,12 +2,15 @@
 // code against plain standard-library streams doing the same bytes, in one
 // process. The folder is the first argument (default /dev/shm, where the
 // flush to disk of our safe save costs next to nothing; give a disk folder to
-// see that cost too).
+// see that cost too). The same text work is also timed in memory, with no
+// file, to tell the cost of the text from the cost of the file around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Times whole-file writes and reads of one network, ours and plain streams, in a folder that main
-// sets before any benchmark runs, as each builds its path from it on entry. Each benchmark removes
-// its file at the end.
+// Times writes and reads of one network, ours and plain streams: as a whole file, in a folder that
+// main sets before any benchmark runs, and as text in memory. Each file benchmark builds its path
+// from the folder on entry and removes its file at the end.
 std::string folder = "/dev/shm";
 
 model::Slot S(int slot) { return static_cast<model::Slot>(slot); }
@@ -54,21 +57,26 @@
   std::remove(path.c_str());
 }
 
+// The plain-stream writer, the same for a file and for memory.
+void WriteWithStream(const model::Network& s, std::ostream& out) {
+  for (int i = 1; i <= s.VertexCount(); ++i) {
+    out << i << ' ' << s.PositionOf(S(i)).left << ' ' << s.PositionOf(S(i)).top;
+    // A path stands only on its higher vertex's line: vertex 3 at 40, 50 with lengths 7 to 1 and
+    // 9 to 2 gives "3 40 50 1 7 2 9".
+    for (int j = 1; j < i; ++j) {
+      if (s.Length(S(i), S(j)) > 0) out << ' ' << j << ' ' << s.Length(S(i), S(j));
+    }
+    out << "\r\n";
+  }
+}
+
 void BM_StreamWrite(benchmark::State& state) {
   const model::Network& s = TheNetwork();
   const std::string path = Path("stream");
   for (auto _ : state) {
     // The stream closes at the end of each run, so handing over its last buffer is timed too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 1; i <= s.VertexCount(); ++i) {
-      out << i << ' ' << s.PositionOf(S(i)).left << ' ' << s.PositionOf(S(i)).top;
-      // A path stands only on its higher vertex's line: vertex 3 at 40, 50 with lengths 7 to 1 and
-      // 9 to 2 gives "3 40 50 1 7 2 9".
-      for (int j = 1; j < i; ++j) {
-        if (s.Length(S(i), S(j)) > 0) out << ' ' << j << ' ' << s.Length(S(i), S(j));
-      }
-      out << "\r\n";
-    }
+    WriteWithStream(s, out);
   }
   std::remove(path.c_str());
 }
@@ -85,33 +93,76 @@
   std::remove(path.c_str());
 }
 
+// The plain-stream reader, the same for a file and for memory.
+model::Network ReadWithStream(std::istream& in) {
+  model::Network net;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int label, j, length;
+    model::Position p;
+    fields >> label >> p.left >> p.top;
+    // The label is read only to step past it; the slot comes from the order of the lines. Lower
+    // vertices are already added when a path names them. The carriage return left by getline
+    // counts as white space, so the pair loop ends there.
+    const model::Slot i = net.AddVertex(p);
+    while (fields >> j >> length) net.SetLength(i, S(j), length);
+  }
+  return net;
+}
+
 void BM_StreamRead(benchmark::State& state) {
   const std::string path = Path("read");
   model::WriteNetworkFile(TheNetwork(), path);
   for (auto _ : state) {
-    model::Network net;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      int label, j, length;
-      model::Position p;
-      fields >> label >> p.left >> p.top;
-      // The label is read only to step past it; the slot comes from the order of the lines. Lower
-      // vertices are already added when a path names them. The carriage return left by getline
-      // counts as white space, so the pair loop ends there.
-      const model::Slot i = net.AddVertex(p);
-      while (fields >> j >> length) net.SetLength(i, S(j), length);
-    }
+    const model::Network net = ReadWithStream(in);
     benchmark::DoNotOptimize(net.Length(99, 98));
   }
   std::remove(path.c_str());
+}
+
+// The text work alone, with no file. Each writer ends with a string and each reader starts from
+// one; the copy of it that a string stream makes is timed as part of the stream's cost.
+void BM_OurFormat(benchmark::State& state) {
+  const model::Network& s = TheNetwork();
+  for (auto _ : state) benchmark::DoNotOptimize(model::FormatNetwork(s).size());
+}
+
+void BM_StreamFormat(benchmark::State& state) {
+  const model::Network& s = TheNetwork();
+  for (auto _ : state) {
+    std::ostringstream out;
+    WriteWithStream(s, out);
+    benchmark::DoNotOptimize(out.str().size());
+  }
+}
+
+void BM_OurParse(benchmark::State& state) {
+  const std::string text = model::FormatNetwork(TheNetwork());
+  for (auto _ : state) {
+    const model::Network net = model::NetworkFromData(model::ParseNetwork(text));
+    benchmark::DoNotOptimize(net.Length(99, 98));
+  }
+}
+
+void BM_StreamParse(benchmark::State& state) {
+  const std::string text = model::FormatNetwork(TheNetwork());
+  for (auto _ : state) {
+    std::istringstream in(text);
+    const model::Network net = ReadWithStream(in);
+    benchmark::DoNotOptimize(net.Length(99, 98));
+  }
 }
 
 BENCHMARK(BM_OurWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
